When the set of offered actions changes while a card action tray is on screen, the remaining controls jump to their new cells in a single frame and newly offered ones pop in, so it is easy to lose track of which button is which. In a shown tray, controls that move should slide to their new cells, and newly offered ones should fade in, at the caller's transaction pace. Frames, the tray's size and the places that take taps must still change at once. A tray that is not shown, or a caller that has disabled actions, gets the final layout immediately, and a tray that pops in starts settled.

The tray keeps one control per action and lays them out in a row. `layoutCells()` walks the actions with a running `x`, hides or shows each control, puts it at `x`, and advances `x` only when the action is offered. The placement is done with plain `setHidden`, `setFrameOrigin` and `setFrame` calls. A view's own layer animates such changes only inside a `ViewAnimationGroup`, so an ordinary call moves everything in one step.

That is right while the tray is hidden, but the offer can also change while it is up. Take a tray of ping, message and together with `TrayButton::cellWidth` at 118/3, about 39.33 points. Together starts at x of about 78.67. When message is withdrawn, the next frame shows together at about 39.33, exactly where message was. The glyph under the pointer has been swapped for another one with nothing on screen to explain it.

The motion should therefore be something the layers present, while the model stays as it is today. `Layer` separates the two: `addAnimation()` changes presented values and leaves model values alone. If the frames are set first and an animation is then added that starts from the old place, `frame()` is final from the first moment. Code that measures the tray or looks up a button under the pointer then gets the same answers as now.

A `BasicAnimation` with only a `fromValue` fits well, because its missing end stands for the model value, read at every evaluation. I do not have to compute a target, and the control cannot come to rest anywhere other than its real cell. In the example, together's frame is at 39.33 at once, while its layer is shown travelling there from 78.67.

The obvious alternative is to wrap the layout in a `ViewAnimationGroup`. I decide against it because it would animate every view layer change made inside it, including the tray's own resize. The shelf places the tray and slides it to a new origin when it is already shown, and a second animation of the tray's own layer could fight with that. So only the controls animate, and the tray takes its new width immediately.

Both branches of the loop need the same steps, so I put them into one file-local function, `placeCell`, which takes the view, its final frame, whether it is offered, and whether to animate. The word button passes its current size with the new origin, which is what `setFrameOrigin` does today. The glyph buttons pass the same cell rectangle as before. The way the loop pairs actions with buttons stays untouched.

`placeCell` has to read two positions before it touches anything. The model position tells whether the control really moves. The presented position is where the user sees it, and that is where the slide must start. The two differ when a slide is interrupted. Suppose together is seen at 59 on its way to 39.33 when message is offered again: it should turn round at 59 and go to 78.67, not jump back to 39.33 first. Starting from the presented position gives exactly that.

A control that was hidden has no meaningful old place, since hidden ones share an `x` with whichever visible control follows. Sliding it from there would look random, so it fades in at its final cell with opacity starting from 0. A control that is withdrawn disappears at once, as it does now, and drops whatever animation it was running, so nothing stale is left when it comes back.

The slide and the fade need separate keys. Adding an animation under a key replaces the one already there, so with a shared key a control that is still fading in and then has to move would lose its fade and snap to full opacity. With two keys, both run to their end.

The shelf calls `setOffered` and also `setWord` on its room tray, so a retitle may well follow a change of offer directly. `setWord` lays the cells out again, and that second pass must not cancel the slide that has just begun. It does not: the controls whose model position is unchanged are left alone, and the earlier animation runs on. Only controls placed after the word can move because of its new width, and those slide as well.

For duration and timing I use `Transaction::animationDuration()` and `animationTimingFunction()` instead of constants of the tray's own. Outside any transaction that means 0.25 s and the standard timing, the same pace that implicit layer changes have, and a caller that sets its own pace gets it here too. For the same reason, `Transaction::disableActions()` switches the motion off. One consequence is that a completion set on a transaction open around the call now waits for these animations, as it does for any animation added inside it.

There is one more case around `hide()` and `show()`. Hiding fades the tray out over 0.1 s, which is shorter than a default slide, so a slide can still be running when the tray is shown again under another card. The newly raised tray would then have buttons drifting inside it. Laying the cells out at the start of `show()` when the tray is not shown solves this, because that pass is not animated and stops anything left over. A tray that is already shown and merely moves is left alone, so its slides continue.

Hit testing in `button()` compares against `frame()`, so a sliding control is found at its destination rather than where it is drawn. I want to keep that: the wait is short, and a tap then goes by the same layout that every caller measures. It is surprising enough to deserve a sentence in the comment there. The comment at the top of the file should also say that the controls now slide.

A test should show a tray, withdraw the middle of three actions, and check that the third button's frame is already in the second cell while its layer's `presentedPosition()` is still at the old one. It should check that the same change leaves no animation on the buttons when the tray is not shown or when actions are disabled. Further cases worth pinning down are a button offered again starting at presented opacity 0, a `setWord` after `setOffered` leaving the slide running, and a hide followed by a show leaving every control settled.

@@ -2,7 +2,9 @@
  * Lays out a row of action controls whose width follows what is currently offered. The actions
  * given at creation fix the set and its order, and build() makes their controls once. Later
  * changes only hide, show or retitle them, after which layoutCells() closes the gaps and resizes
- * the tray.
+ * the tray. In a shown tray the controls then slide or fade into their cells, but only in what
+ * their layers present: the frames, and with them the places that take the pointer, are final at
+ * once.
  */
 #include "cards/CardActionTray.h"
 
@@ -14,8 +16,65 @@
 #include "kit/Transaction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vidar {
+
+namespace {
+
+// The two animations a control can run. Their keys differ so that a control which is still fading
+// in can start to slide without losing its fade.
+constexpr std::string_view slideKey = "trayCellSlide";
+constexpr std::string_view appearKey = "trayCellAppear";
+
+// Shows the property going from `from` to its model value, at the pace of the caller's transaction.
+void animateFrom(
+    kit::Layer& layer, std::string_view property, kit::AnimatableValue from, std::string_view key)
+{
+    kit::BasicAnimation animation(std::string(property), std::move(from), std::nullopt,
+        kit::Transaction::animationDuration());
+    animation.timingFunction = kit::Transaction::animationTimingFunction();
+    layer.addAnimation(animation, key);
+}
+
+void stopCellAnimations(kit::Layer& layer)
+{
+    for (std::string_view key : { slideKey, appearKey }) {
+        if (layer.animation(key))
+            layer.removeAnimation(key);
+    }
+}
+
+// Gives a control its final frame and hidden flag at once. When `animated`, a control that was
+// visible already slides over from where it is seen, and one that was hidden fades in at its place.
+void placeCell(kit::View& cell, const kit::Rect& frame, bool offered, bool animated)
+{
+    kit::Layer& layer = *cell.layer();
+    const bool wasHidden = cell.isHidden();
+    const kit::Point oldPosition = layer.position();
+    // Differs from the model position while an earlier slide is still running.
+    const kit::Point seenPosition = layer.presentedPosition();
+
+    cell.setHidden(!offered);
+    cell.setFrame(frame);
+
+    if (!animated || !offered) {
+        stopCellAnimations(layer);
+        return;
+    }
+    if (wasHidden) {
+        animateFrom(layer, kit::LayerKey::opacity, 0.0, appearKey);
+        return;
+    }
+    // A control that keeps its cell also keeps the slide that is taking it there.
+    if (layer.position() != oldPosition)
+        animateFrom(layer, kit::LayerKey::position, seenPosition, slideKey);
+}
+
+} // namespace
 
 std::shared_ptr<CardActionTray> CardActionTray::create(std::vector<Action> actions)
 {
@@ -63,6 +122,8 @@
 
 void CardActionTray::layoutCells()
 {
+    // Nobody watches a tray that is not shown, and a caller that disables actions wants no motion.
+    const bool animated = m_presence.isShown() && !kit::Transaction::disableActions();
     double x = 0;
     // Advances for every action but leave, offered or not, because build() filled m_buttons in
     // that same order. Skipping a hidden one would pair later actions with the wrong buttons.
@@ -71,17 +132,15 @@
         const bool offered = offers(action);
         if (action == Action::leave) {
             if (m_word) {
-                m_word->setHidden(!offered);
-                m_word->setFrameOrigin({ x, 0 });
+                placeCell(*m_word, { { x, 0 }, m_word->frame().size }, offered, animated);
                 if (offered)
                     x += m_word->frame().width();
             }
         } else {
             auto& button = *m_buttons[next++];
-            button.setHidden(!offered);
             // A hidden button is placed too but takes no width: of three buttons with the middle
             // one hidden, the last two share the second cell and the tray is two cells wide.
-            button.setFrame({ x, 0, TrayButton::cellWidth, height });
+            placeCell(button, { x, 0, TrayButton::cellWidth, height }, offered, animated);
             if (offered)
                 x += TrayButton::cellWidth;
         }
@@ -114,12 +173,17 @@
     if (!m_word || m_word->title() == title)
         return;
     m_word->setTitle(std::move(title));
-    // Cells after the word start at its right edge, so its width has to be read again.
+    // Cells after the word start at its right edge, so its width has to be read again. The other
+    // cells stay where they are, and a slide that setOffered() has just begun there runs on.
     layoutCells();
 }
 
 void CardActionTray::show(kit::Point origin)
 {
+    // A slide can outlast the fade of hide(). Laying out a tray that is not shown stops it, so the
+    // tray pops in with every control settled.
+    if (!m_presence.isShown())
+        layoutCells();
     m_presence.show(*this, origin);
 }
 
@@ -133,7 +197,8 @@
 }
 
 // The hidden check matters because a hidden control's frame can coincide with that of the visible
-// one after it, and would otherwise take its taps.
+// one after it, and would otherwise take its taps. A control that is still sliding is found in the
+// cell it slides to, not where it is drawn.
 kit::View* CardActionTray::button(kit::Point point) const
 {
     if (m_word && !m_word->isHidden() && m_word->frame().contains(point))
